The whole-model checks settle node ids and input ids with two separate copies of the same rules: ids out of bounds, repeated ids where the last entry wins, and ids that no entry names. A change to one copy can easily miss the other. Both copies also collect every unnamed id, although the message shows at most ten, so a large count with few entries takes memory for nothing. Please have nodes and inputs follow one shared set of id rules, and keep only the unnamed ids that the message shows. The findings, with their places, texts and order, must stay as they are.

I start from what `check_nodes` and `check_inputs` have in common. Each sizes an `entry_of` vector by its count and fills it with -1. It then walks the collected entries, logs an error for an id outside the count, warns when an id is already taken, and stores the position of the latest entry. After that, each gathers the ids that still hold -1 and warns about them once. The two versions differ only in key names, `Stage`, field step, message ids and the count they point at.

That repetition is the main problem. The rule that the last entry wins is written in both places, and the input version even says in a comment that it follows the same rule as nodes. Nothing but that comment keeps them aligned. If someone adjusts how a repeated id is reported for nodes, the input side compiles and runs unchanged, and the two lists drift apart silently.

The second problem is the collection of unnamed ids. `phantoms` and `unnamed` receive every id without an entry, and `id_list` then prints the first ten and the total. Take `n_nodes` of 1000000 with an empty node list. The present code pushes a million `std::int32_t` values, about 4 MB before any spare capacity from vector growth, to produce "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ... (1000000 in all)". Only ten values and a counter are needed for that text.

I therefore want one function, `entries_by_id`, that takes the collected entries, the number of ids and a small description of the list, and returns the entry that counts for each id. The description, `EntryListRules`, carries the differences: the list key, the stage, the id key, the ranking step, the two message ids and the count path. `check_nodes` and `check_inputs` each fill one in and then go on with what is specific to them.

The function returns pointers to entries instead of positions. An absent entry is then a null pointer rather than -1, and the casts from `std::int64_t` back to `std::size_t` disappear. The pointers refer to elements of `nodes_` or `inputs_`, so they are valid only while those vectors do not grow. The function and its two callers never append to them, and the returned vector is local to each check, so this holds.

The function and its two callers have to read `id`, `row`, `row_given` and `at` from both kinds of entry. `NodeSeen` has exactly those four members, and `InputSeen` repeats them and adds `name`. I rename the first to `EntrySeen` and derive `InputSeen` from it. A single struct with a `name` left empty for nodes would avoid the template, but every node would then carry a string that no check reads. The derived struct is still an aggregate, so `input` only needs an inner pair of braces for the base part.

The ranking step needs some care, because it decides which fault comes first for the stop message. The present lines pass `after_field_step(node_node_id)` and `after_field_step(input_input_id)` to `entry_rank`, and I keep exactly those values. The member is declared with `decltype` of that call, so its type follows the function and no integer conversion creeps in. I build the rules inside each check rather than as `constexpr` tables, since I would otherwise have to rely on `after_field_step` being usable in a constant expression, which still has to be checked.

For the unnamed ids, the loop counts all of them and stores an id only while fewer than `shown_ids` have been met. `id_list` receives that short vector together with the total. It adds the suffix when the total exceeds the number of stored ids. With ten unnamed ids the vector holds all ten and there is no suffix. With eleven it holds ten and the text ends in ", ... (11 in all)". The present comparison of `ids.size()` with `shown` draws the line at the same point.

A small example shows that the findings agree. Let `n_nodes` be 4 and let an array hold two entries, both with `node_id` 2. Today the first entry puts 0 in the slot. The second finds the slot taken, warns at "nodes[1].node_id" naming "nodes[0]", and stores 1. `phantoms` becomes 0, 1 and 3. In the new code the slot holds a pointer to the first entry, the same warning comes from its `at`, and the pointer then moves to the second entry. The unnamed ids are again 0, 1 and 3, and the total of 3 adds no suffix.

The order of the log matters as much as the texts. In both checks the per-entry findings come first, then the single warning about unnamed ids, then the repeated rows, and for inputs the names as well. `entries_by_id` logs the first two groups in that order before it returns. For nodes, the filling of `node_rows` now comes after the phantom warning instead of before it. It logs nothing, so a completed check reads the same. Only if that allocation itself fails could the phantom warning already be in the log.

I deliberately leave the repeated-row rules apart. For nodes, the map entry moves to the current id on each repeat, so a warning names the previous node of that row, and phantoms take part with their own id as row. For inputs, the row map keeps the first id, and unnamed inputs are skipped. Merging these would change which id a message names, and that is a different decision from sharing the id rules.

What the row warnings do share is their place: the entry's `row_index` when it was given, otherwise its id key. I put that in `row_path`, which reads the id key from the same rules, so both checks use it. A phantom node still has no entry to point at, and its warning goes to the `count_path` of the rules, which is "counts.n_nodes" as before.

The public functions need no change. The command and the Python binding pass `check_fits_in_memory` as their size check, while the fuzz test passes none. That last caller can probably reach these checks with a large count and few entries, where dropping the full list of unnamed ids helps. The vector indexed by id still grows with the count, and so do the facts, so the memory needed remains proportional to the model's size. It is only smaller.

Tests should pin the behaviour that both lists now take from one place. For nodes and for inputs, I would check an id of -1, an id equal to the count, and an id given three times, where each later entry names the one just before it. I would also check ten and eleven unnamed ids, since that is where the suffix appears. A contract with repeated rows should cover an entry with `row_index`, one without it, and a phantom node. Comparing the complete list of findings, including order, is the most useful form, because it also catches a shift between the groups.

@@ -4,6 +4,7 @@
  * that need the counts. Edges seen before the counts are held until finish; edges seen after valid
  * counts are checked at once, and those after invalid counts are dropped. finish runs the size
  * check, then the held edges and the whole-model node and input checks, which fill ContractFacts.
+ * Both of these checks settle which entry counts for each id through entries_by_id.
  * check_with wraps every walk so that running out of memory becomes one logged error.
  */
 #include "contract/check_sink.hpp"
@@ -24,32 +25,45 @@
     return std::string(list) + "[" + std::to_string(at.position) + "]";
 }
 
-// Shows at most ten ids, then the total: 12 ids read "0, 1, ..., 9, ... (12 in all)".
-std::string id_list(const std::vector<std::int32_t>& ids) {
-    constexpr std::size_t shown = 10;
+// A message shows at most this many ids, so no more of them are kept.
+constexpr std::size_t shown_ids = 10;
+
+// Shows the first ids, then the total if there are more: 12 ids, of which the first ten are
+// given, read "0, 1, ..., 9, ... (12 in all)".
+std::string id_list(const std::vector<std::int32_t>& first, std::size_t total) {
     std::string text;
-    for (std::size_t k = 0; k < ids.size() && k < shown; ++k) {
-        text += (k ? ", " : "") + std::to_string(ids[k]);
-    }
-    if (ids.size() > shown) text += ", ... (" + std::to_string(ids.size()) + " in all)";
+    for (const std::int32_t id : first) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    if (total > first.size()) text += ", ... (" + std::to_string(total) + " in all)";
     return text;
 }
 
 // Only what the end checks need from one entry; at keeps its place for messages.
-struct NodeSeen {
+struct EntrySeen {
     std::int32_t id;
     std::int32_t row;
     bool row_given;
     EntryRef at;
 };
 
-struct InputSeen {
-    std::int32_t id;
-    std::int32_t row;
-    bool row_given;
-    EntryRef at;
+struct InputSeen : EntrySeen {
     std::string name;
 };
+
+// What differs between the nodes and the inputs when their ids are settled.
+struct EntryListRules {
+    std::string_view list;    // the key of the list
+    Stage stage;              // ranks an id out of bounds, together with id_step
+    std::string_view id_key;  // the key of an entry's id
+    decltype(after_field_step(node_node_id)) id_step;
+    Msg id_bounds;
+    std::string_view count_path;  // the place of findings about ids that no entry names
+    Msg phantoms;
+};
+
+// Where an entry's row index comes from: its own key, or the id it defaults to.
+std::string row_path(const EntryListRules& rules, const EntrySeen& e) {
+    return label(rules.list, e.at) + "." + std::string(e.row_given ? "row_index" : rules.id_key);
+}
 
 // from selects which count bounds source; EdgeSource::other skips the source check.
 struct EdgeSeen {
@@ -107,7 +121,7 @@
     void input(InputEntry&& e) override {
         if (e.id) {
             inputs_.push_back(
-                {*e.id, e.md.row_index, e.row_given, std::move(e.at), std::move(e.name)});
+                {{*e.id, e.md.row_index, e.row_given, std::move(e.at)}, std::move(e.name)});
         }
     }
     void edge(const EdgeEntry& e) override {
@@ -177,43 +191,59 @@
         }
     }
 
-    void check_nodes() {
-        const auto n = static_cast<std::size_t>(n_nodes_);
-        const std::string_view list = top_fields[top_nodes].key;
-        std::vector<std::int64_t> entry_of(n, -1);  // the entry that counts, per node_id
-        for (std::size_t k = 0; k < nodes_.size(); ++k) {
-            const NodeSeen& e = nodes_[k];
-            const std::string element = label(list, e.at);
+    // The entry that counts for each id in [0, n_ids), or nullptr for an id that no entry names.
+    // Logs ids out of bounds and repeated ids in file order, then the unnamed ids in one warning.
+    // The pointers are into entries, which must not grow while they are used.
+    template <class Entry>
+    std::vector<const Entry*> entries_by_id(const std::vector<Entry>& entries, std::int32_t n_ids,
+                                            const EntryListRules& rules) {
+        std::vector<const Entry*> entry_of(static_cast<std::size_t>(n_ids), nullptr);
+        for (const Entry& e : entries) {
+            const std::string id_path = label(rules.list, e.at) + "." + std::string(rules.id_key);
             // An out-of-bounds id is an error and leaves entry_of untouched.
-            if (e.id < 0 || e.id >= n_nodes_) {
-                error(place(element + ".node_id"),
-                      entry_rank(Stage::nodes, e.at, after_field_step(node_node_id)),
-                      Msg::node_id_bounds, contract_message(Msg::node_id_bounds));
+            if (e.id < 0 || e.id >= n_ids) {
+                error(place(id_path), entry_rank(rules.stage, e.at, rules.id_step),
+                      rules.id_bounds, contract_message(rules.id_bounds));
                 continue;
             }
             // The last entry with an id wins. node_id 2 at nodes[0] and nodes[5] warns at
             // nodes[5], names nodes[0], and uses the row of nodes[5].
-            std::int64_t& slot = entry_of[static_cast<std::size_t>(e.id)];
-            if (slot >= 0) {
-                warn(element + ".node_id", Msg::repeated_id,
-                     {"node_id", std::to_string(e.id),
-                      label(list, nodes_[static_cast<std::size_t>(slot)].at)});
-            }
-            slot = static_cast<std::int64_t>(k);
-        }
-        std::vector<std::int32_t> phantoms;
+            const Entry*& slot = entry_of[static_cast<std::size_t>(e.id)];
+            if (slot) {
+                warn(id_path, Msg::repeated_id,
+                     {rules.id_key, std::to_string(e.id), label(rules.list, slot->at)});
+            }
+            slot = &e;
+        }
+        std::vector<std::int32_t> first_unnamed;
+        std::size_t unnamed = 0;
+        for (std::size_t id = 0; id < entry_of.size(); ++id) {
+            if (entry_of[id]) continue;
+            if (unnamed < shown_ids) first_unnamed.push_back(static_cast<std::int32_t>(id));
+            ++unnamed;
+        }
+        if (unnamed > 0) {
+            warn(std::string(rules.count_path), rules.phantoms,
+                 {std::to_string(n_ids), std::to_string(unnamed), id_list(first_unnamed, unnamed)});
+        }
+        return entry_of;
+    }
+
+    void check_nodes() {
+        const EntryListRules rules{.list = top_fields[top_nodes].key,
+                                   .stage = Stage::nodes,
+                                   .id_key = node_fields[node_node_id].key,
+                                   .id_step = after_field_step(node_node_id),
+                                   .id_bounds = Msg::node_id_bounds,
+                                   .count_path = "counts.n_nodes",
+                                   .phantoms = Msg::phantom_nodes};
+        const std::vector<const EntrySeen*> entry_of = entries_by_id(nodes_, n_nodes_, rules);
+        const std::size_t n = entry_of.size();
         facts_.node_rows.assign(n, 0);
         // An id with no entry is a phantom and takes its own id as row index, so an unnamed node 3
         // gets row 3.
         for (std::size_t id = 0; id < n; ++id) {
-            const std::int64_t k = entry_of[id];
-            if (k < 0) phantoms.push_back(static_cast<std::int32_t>(id));
-            facts_.node_rows[id] =
-                k >= 0 ? nodes_[static_cast<std::size_t>(k)].row : static_cast<std::int32_t>(id);
-        }
-        if (!phantoms.empty()) {
-            warn("counts.n_nodes", Msg::phantom_nodes,
-                 {std::to_string(n_nodes_), std::to_string(phantoms.size()), id_list(phantoms)});
+            facts_.node_rows[id] = entry_of[id] ? entry_of[id]->row : static_cast<std::int32_t>(id);
         }
         // Output columns are named by row index; a binding clamps the node
         // with the highest node_id of its row index.
@@ -222,17 +252,13 @@
         // names the previous node of that row. Rows 5, 5, 5 for ids 0 to 2 warn (5, 1, 0) and then
         // (5, 2, 1).
         for (std::size_t id = 0; id < n; ++id) {
-            const std::int64_t k = entry_of[id];
+            const EntrySeen* e = entry_of[id];
             const std::int32_t row = facts_.node_rows[id];
             const auto [it, inserted] =
                 first_with_row.try_emplace(row, static_cast<std::int32_t>(id));
             if (inserted) continue;
             // A phantom has no entry to point at, so its warning is placed at counts.n_nodes.
-            std::string where = "counts.n_nodes";
-            if (k >= 0) {
-                const NodeSeen& e = nodes_[static_cast<std::size_t>(k)];
-                where = label(list, e.at) + (e.row_given ? ".row_index" : ".node_id");
-            }
+            const std::string where = e ? row_path(rules, *e) : std::string(rules.count_path);
             warn(where, Msg::repeated_node_row,
                  {std::to_string(row), std::to_string(id), std::to_string(it->second)});
             it->second = static_cast<std::int32_t>(id);
@@ -240,45 +266,24 @@
     }
 
     void check_inputs() {
-        const auto n = static_cast<std::size_t>(n_inputs_);
-        const std::string_view list = top_fields[top_inputs].key;
-        std::vector<std::int64_t> entry_of(n, -1);
-        for (std::size_t k = 0; k < inputs_.size(); ++k) {
-            const InputSeen& e = inputs_[k];
-            const std::string element = label(list, e.at);
-            if (e.id < 0 || e.id >= n_inputs_) {
-                error(place(element + ".input_id"),
-                      entry_rank(Stage::inputs, e.at, after_field_step(input_input_id)),
-                      Msg::input_id_bounds, contract_message(Msg::input_id_bounds));
-                continue;
-            }
-            // Repeated input_ids follow the same last-entry-wins rule as nodes.
-            std::int64_t& slot = entry_of[static_cast<std::size_t>(e.id)];
-            if (slot >= 0) {
-                warn(element + ".input_id", Msg::repeated_id,
-                     {"input_id", std::to_string(e.id),
-                      label(list, inputs_[static_cast<std::size_t>(slot)].at)});
-            }
-            slot = static_cast<std::int64_t>(k);
-        }
-        std::vector<std::int32_t> unnamed;
-        for (std::size_t id = 0; id < n; ++id) {
-            if (entry_of[id] < 0) unnamed.push_back(static_cast<std::int32_t>(id));
-        }
-        if (!unnamed.empty()) {
-            warn("counts.n_inputs", Msg::phantom_inputs,
-                 {std::to_string(n_inputs_), std::to_string(unnamed.size()), id_list(unnamed)});
-        }
+        const EntryListRules rules{.list = top_fields[top_inputs].key,
+                                   .stage = Stage::inputs,
+                                   .id_key = input_fields[input_input_id].key,
+                                   .id_step = after_field_step(input_input_id),
+                                   .id_bounds = Msg::input_id_bounds,
+                                   .count_path = "counts.n_inputs",
+                                   .phantoms = Msg::phantom_inputs};
+        const std::vector<const InputSeen*> entry_of = entries_by_id(inputs_, n_inputs_, rules);
+        const std::size_t n = entry_of.size();
         // Inputs that no entry names keep an empty name in the facts.
         facts_.input_names.assign(n, std::string());
         std::unordered_map<std::string, std::int32_t> id_with_name;
         std::unordered_map<std::int32_t, std::int32_t> id_with_row;
         for (std::size_t id = 0; id < n; ++id) {
-            const std::int64_t k = entry_of[id];
-            if (k < 0) continue;
-            const InputSeen& e = inputs_[static_cast<std::size_t>(k)];
+            if (!entry_of[id]) continue;
+            const InputSeen& e = *entry_of[id];
             facts_.input_names[id] = e.name;
-            const std::string element = label(list, e.at);
+            const std::string element = label(rules.list, e.at);
             // A repeated name warns with the previous id and moves the map to the current one. A
             // repeated row warns with the first id of that row, because id_with_row is never
             // updated.
@@ -290,7 +295,7 @@
             }
             const auto [rowed, fresh_row] = id_with_row.try_emplace(e.row, e.id);
             if (!fresh_row) {
-                warn(element + (e.row_given ? ".row_index" : ".input_id"), Msg::repeated_input_row,
+                warn(row_path(rules, e), Msg::repeated_input_row,
                      {std::to_string(e.row), std::to_string(e.id), std::to_string(rowed->second)});
             }
             // reachable is optional; when it is set, each named input it rejects gets one warning.
@@ -313,7 +318,7 @@
     Counts counts_ = Counts::unseen;
     std::int32_t n_nodes_ = 0;
     std::int32_t n_inputs_ = 0;
-    std::vector<NodeSeen> nodes_;
+    std::vector<EntrySeen> nodes_;
     std::vector<InputSeen> inputs_;
     std::vector<EdgeSeen> deferred_edges_;  // read before "counts"
 };
